The recent-files list can hold one name twice: when VoegRecentBestandToe gets a name that is already listed, or when a file is opened while a stored key in between is empty. Such a repeat wastes one of four places and can push out another file. A name that is added or moved to the top should be listed once, with the other names following in their order.

VoegRecentBestandToe shifts keys 3 to 1 down by one and skips a key that is empty or already holds naam. Skipping leaves the key below it unwritten, although that key's old value has just been copied one further down. With A,B,C,D stored and B added, C goes to key 4, key 2 is skipped, A goes to key 2 and B to key 1. The result is B,A,C,C: C appears twice and D is lost. An empty key does the same: with A, an empty key 2 and C in key 3, adding E gives E,A,C,C.

WerkRecenteBestandenBij has a related problem when it moves a listed name. It finds plaats in lijst, which comes from RecenteBestanden and leaves empty keys out, but then uses plaats as a key number. With A, an empty key 2, C and D, opening D gives plaats 2, so only A moves, to key 2, and D is written to key 1. The old D in key 4 stays, and the keys read D,A,C,D.

I could track the free key inside each loop, but then both loops would need the same gap handling, plus erasing of leftover keys at the end. VerwijderRecentBestandUitLijst already has the contract I need: it removes a name and the others close ranks from key 1. If VoegRecentBestandToe calls it first, the shift starts from keys without gaps and without naam, so a plain shift is correct. The first example then gives B,A,C,D and the second E,A,C. WerkRecenteBestandenBij can remove lijst[plaats] and add naam, which gives D,A,C in the third example. The cost is a few more writes to the settings store per opened file, which is negligible here.

The removal compares exactly, so WerkRecenteBestandenBij has to pass the spelling in lijst, not naam; otherwise an entry that differs only by case would survive where Naamvergelijking ignores case. The early return for plaats 0 stays, and without gaps A,B,C,D with C opened still gives C,A,B,D. Tests should pin down adding a listed name directly, from key 1 as well as from the middle, and both adding and reopening with an empty key in between.

@@ -39,10 +39,12 @@
 }
 
 void VoegRecentBestandToe(const QString& naam) {
-    for (int i = AantalRecenteBestanden - 1; i >= 1; --i) {
-        const QString waarde = Lees(i);
-        if (!waarde.isEmpty() && waarde != naam) Schrijf(i + 1, waarde);
-    }
+    // The removal also closes gaps, so the shift below starts from keys filled from 1 on: a skipped
+    // key would leave the old value of the key after it in place, a second time. Example with
+    // A,B,C,D and B added: A,C,D remain, giving B,A,C,D.
+    VerwijderRecentBestandUitLijst(naam);
+    for (int i = AantalRecenteBestanden - 1; i >= 1; --i)
+        if (const QString waarde = Lees(i); !waarde.isEmpty()) Schrijf(i + 1, waarde);
     Schrijf(1, naam);
 }
 
@@ -85,9 +87,9 @@
     while (plaats < lijst.size() && lijst[plaats].compare(naam, Naamvergelijking) != 0)
         ++plaats;
     if (plaats == 0) return;
-    // Example with A,B,C,D and C opened: plaats is 2, so B moves to key 3 over C and A moves to
-    // key 2, then C is written to key 1, giving C,A,B,D.
-    for (int j = plaats; j >= 1; --j)
-        if (const QString waarde = Lees(j); !waarde.isEmpty()) Schrijf(j + 1, waarde);
-    Schrijf(1, naam);
+    // plaats counts names, not keys (empty keys are left out of lijst), so the entry is removed by
+    // its name, as listed, and added again as now written. Example with A,B,C,D and C opened:
+    // A,B,D remain, giving C,A,B,D.
+    VerwijderRecentBestandUitLijst(lijst[plaats]);
+    VoegRecentBestandToe(naam);
 }
